A run can hold only a limited number of source files open, and it spends those places poorly. A source whose modules have all been deleted stays open, so it keeps its lock and its place although nothing will be copied from it. When places run out, the number of modules that depend on a file plays no part in which file is closed. Deleting a source's last module should close it and free its place. When a file must be closed for lack of room, it should be the one that fewest modules refer to, with ties settled as today.

The context has a budget, source_handles_left, for source files that stay open between their scan and the copying of their bytes. An open source keeps its shared lock, so the bytes copied later are the bytes that were scanned. A closed source is re-opened by name and checked against its noted identity, and the copy is refused if the file has changed since. A place in the budget is therefore worth something to every module that still has bytes to copy from that file.

The present code ignores that value in three spots. The first is module_delete, which subtracts 1 from the source's use_count and does nothing more. When the count reaches 0, source->handle stays set and source_handles_left stays as it was. The file remains open and locked, although no module is left whose bytes could be copied from it.

The second spot is source_file_keep. If source_handles_left is above 0, the new source takes a place. Otherwise the function notes the new source's identity and closes it, whatever its use_count is. An object file with one module that was added early therefore keeps its place against a library with dozens of modules that was added later.

The third spot is source_file_close_one, which makes room when the system itself refuses another open file. It walks context->sources and closes the first source with a nonzero handle. The position in the list decides, and that position says nothing about how many copies will have to re-open the file afterwards.

The number needed for a better decision is already there, because use_count counts the modules that refer to a source. I want two rules based on it. A source gives its place back when its last module goes, and when a file has to be closed for lack of room, the open source with the smallest use_count is the candidate.

For the first rule, source_module_left takes over the decrement in module_delete, with the same conditions as now: a null source or a count of 0 is left alone. When the decrement brings the count to 0 and the source has an open handle, the function closes that handle and adds 1 to source_handles_left. The budget then matches the files that are really open.

I considered calling source_file_release at that point, which would also free the SourceFile itself. That is too risky, because the code that adds files creates a source and releases it on its own, so it may still hold the pointer when a module is deleted. Closing only the handle leaves the entry valid on the list. A later source_file_release finds the handle at 0 and should not count the place a second time, though I still have to check that function.

Closing through close_noting_identity, and not with a bare host_close_quietly, costs one query and makes the rule forgiving. The count has 16 bits, so in theory it could wrap for an enormous input and reach 0 too early. Even then the source could be re-opened by name and compared with the file that was scanned. With the identity noted, the worst outcome is a refused copy, not a copy from the wrong file.

The context's own_file needs care, because it is a SourceFile too and modules of the library being updated probably refer to it. Its file is not one of those the budget pays for. I exclude it by address from the closing, while its use_count still goes down as before. That way, emptying a library of its old modules cannot add a place that was never taken.

For the second rule, source_least_used_open walks the list once and returns the open source with the smallest use_count. The comparison is strict, so among equals the first on the list wins, which is the source that source_file_close_one closes today. Runs in which every input is an object file with one module therefore choose the same file as before. A linear walk is enough, since it happens only when room is short and the present function already walks the same list.

In source_file_keep the new source displaces the least used one only if its own use_count is strictly greater. With equal counts, or with no source open at all, the new source is closed as it is now. A displacement closes one file and keeps another, so source_handles_left stays at 0 and the number of kept files does not grow. The comment at the declaration still describes only the simpler rule, so it deserves a follow-up in the header.

Two inputs show the difference for lack of room. Suppose the budget is 1, and b.obj with one module is scanned before a.lib with 40 modules. Today b.obj stays open and a.lib is closed, so 40 modules depend on a re-open. With the new rule, a.lib has 40 against 1, so b.obj is closed with its identity noted and a.lib keeps its handle. With a budget of 2 both stay open. If source_file_close_one is then called and a.lib comes first on the list, today it closes a.lib, while the new code closes b.obj. Both versions set source_handles_left to 0 and return true.

The deletion case is just as direct. With a budget of 1, x.obj is scanned, takes the place, and its only module is then deleted. Today its use_count is 0, its handle is still open and source_handles_left is 0, so the next file, y.obj, is closed after its scan. With the new code the deletion closes x.obj and source_handles_left becomes 1. Then y.obj takes that place, and the budget is back at 0.

Tests should pin down both sides of each condition. Deleting one of two modules must leave the source open, and deleting the second must close it and raise source_handles_left by exactly 1. Deleting a module whose source was already closed must not raise it. For the choice of file, one case needs different use_counts and another needs equal ones, so that the tie keeps its present result. A last case should call source_file_close_one with nothing open and expect false, with source_handles_left unchanged.

@@ -7,7 +7,9 @@
 // which is how a module takes its names away when it is deleted and how the dictionary sees the
 // names in library order. Symbols and external names are single allocations holding their name
 // just after the entry (standard C++ has no flexible array member), reached through `name`.
-// The context keeps every SourceFile it made on one list and releases them in library_free.
+// The context keeps every SourceFile it made on one list and releases them in library_free. Only
+// so many of them may stay open: a source gives its place back when its last module is deleted,
+// and when there is no place left the source that fewest modules refer to is the one closed.
 #include "library/model.h"
 
 #include <cstdlib>
@@ -125,6 +127,41 @@
   entry->next_in_module = module->first_symbol;
   module->first_symbol = entry;
   return true;
+}
+
+// Closes a handle on the source's file, noting first which file it was, so that a copy that
+// re-opens it by name can tell whether it is still the one scanned.
+void close_noting_identity(SourceFile* source, HostHandle handle) {
+  source->identity_known = host_file_identity(handle, &source->identity) == HostError::OK;
+  host_close_quietly(handle);
+}
+
+// Closes a source that was kept open; the caller settles what becomes of its place.
+void source_close_kept(SourceFile* source) {
+  close_noting_identity(source, source->handle);
+  source->handle = 0;
+}
+
+// The open source that fewest modules refer to (the first on the list among equals), whose
+// closing leaves the fewest modules to a re-opened file; null when none is open.
+SourceFile* source_least_used_open(const LibraryContext* context) {
+  SourceFile* least = nullptr;
+  for (SourceFile* s = context->sources; s != nullptr; s = s->next_source) {
+    if (s->handle == 0) continue;
+    if (least == nullptr || s->use_count < least->use_count) least = s;
+  }
+  return least;
+}
+
+// One module fewer refers to the source. With the last one gone nothing will be copied from the
+// file, so it is closed and its place is free for another. The source itself stays on the list,
+// its identity noted. The context's own file takes none of the places and is left as it is.
+void source_module_left(LibraryContext* context, SourceFile* source) {
+  if (source == nullptr || source->use_count == 0) return;
+  --source->use_count;
+  if (source->use_count != 0 || source->handle == 0 || source == &context->own_file) return;
+  source_close_kept(source);
+  ++context->source_handles_left;
 }
 
 }  // namespace
@@ -262,7 +299,7 @@
 Result module_delete(LibraryContext* context, ModuleEntry* module) {
   module_name_hand_over(context, module);
   comdat_hand_over(context, module);
-  if (module->source != nullptr && module->source->use_count != 0) --module->source->use_count;
+  source_module_left(context, module->source);
   for (SymbolEntry* s = module->first_symbol; s != nullptr; s = s->next_in_module) {
     std::uint32_t bucket = s->hash & (context->bucket_count - 1);
     if (s->bucket_prev == nullptr)
@@ -355,34 +392,30 @@
   std::free(source);
 }
 
-namespace {
-
-void close_noting_identity(SourceFile* source, HostHandle handle) {
-  source->identity_known = host_file_identity(handle, &source->identity) == HostError::OK;
-  host_close_quietly(handle);
-}
-
-}  // namespace
-
 void source_file_keep(LibraryContext* context, SourceFile* source, HostHandle handle) {
   if (context->source_handles_left > 0) {
     --context->source_handles_left;
     source->handle = handle;
     return;
   }
-  close_noting_identity(source, handle);
+  // No place is left: the source takes that of the least used open one when more modules refer
+  // to it, and is closed itself otherwise. Either way as many files stay open as before.
+  SourceFile* least = source_least_used_open(context);
+  if (least == nullptr || least->use_count >= source->use_count) {
+    close_noting_identity(source, handle);
+    return;
+  }
+  source_close_kept(least);
+  source->handle = handle;
 }
 
 bool source_file_close_one(LibraryContext* context) {
-  for (SourceFile* s = context->sources; s != nullptr; s = s->next_source) {
-    if (s->handle == 0) continue;
-    close_noting_identity(s, s->handle);
-    s->handle = 0;
-    // The limit was met below the budget: the files this run holds are as many as it may hold.
-    context->source_handles_left = 0;
-    return true;
-  }
-  return false;
+  SourceFile* least = source_least_used_open(context);
+  if (least == nullptr) return false;
+  source_close_kept(least);
+  // The limit was met below the budget: the files this run holds are as many as it may hold.
+  context->source_handles_left = 0;
+  return true;
 }
 
 Result source_file_handle(SourceFile* source, HostHandle* handle, bool* opened) {
